The bounding box of a polygon trail does not reliably contain the ribbon. It is built from random segments, and with three or more alive the newest one, at the moving object, is practically never included. A frame longer than one second shrinks the box past the segments, and a step that ends with no segments can leave it where the old ribbon was.

After every frame step the box should follow the live segments without random draws: all of them in short ribbons, evenly spread ones including both ends in long ribbons within the existing sample limit, and the anchors when none remain.

I start with how UpdateBoundingBox picks its segments. It opens the box at vPoint0 of the oldest segment, then takes kBoxSamples random picks. Each pick has the offset 1 + static_cast<s32>(span * Math::Rand()), where span is iCount - 2. With ten segments alive, span is 8, so any draw below 1 gives an offset from 1 to 8. The newest segment has offset 9, and only a draw of exactly 1 reaches it.

That is the wrong segment to lose. RunOneFrame has just moved the newest segment to the anchors, so it marks where the object is now, and on a moving object it is usually the furthest one out. The oldest segment is only half covered too, because its vPoint0 opens the box but its vPoint1 is not added. Everything between the ends depends on luck: sixteen draws over eight offsets can easily repeat some and miss others, so the box can change between two frames in which the ribbon barely moves.

A small example makes this concrete. Take three live segments whose vPoint0 and vPoint1 both have x at 0, 5 and 10, from oldest to newest. Now span is 1, every draw below 1 truncates to 0, and all sixteen picks land on offset 1. The fresh box therefore runs from 0 to 5 in x, and a previous maximum of 5 stays at 5 although the ribbon reaches 10. With the new selection the offsets are 0, 1 and 2, the fresh box runs from 0 to 10, and the maximum grows to 10 at once.

The second problem is the shrink step. A bound that has to move inwards goes by (new - old) * smoothing, and RunOneFrame passes timeStep as smoothing. For ordinary frames this is a small fraction and the gradual shrinking is intended. With a time step above 1, however, the formula passes the target. A maximum of 10 against a new 6 with smoothing 1.5 becomes 4, which is inside the segments. Limiting the fraction to the range 0 to 1 gives 6 for that input, while smoothing 0.25 still gives 9 as it does today.

The third problem is in the early returns of RunOneFrame. When the last segment retires, or when there is none to begin with, the function returns false before it reaches UpdateBoundingBox. The same happens without a trail and when CreateSegmentList fails. The box then keeps the place of a ribbon that no longer exists, although UpdateBoundingBox has a branch that puts it around the two anchors when iCount is 0, and the header describes that behaviour as well.

The stale box is more than untidy. Suppose a paused ribbon runs out, the object travels a long way, and Play is called. The first new segment makes the old box grow at once to reach it, so the box spans the whole distance travelled. After that it shrinks only by the time step fraction per frame. Refreshing the box on every empty step avoids this, because it is already at the object when sampling resumes. The cost is two anchor transforms per empty step, which is small.

For the selection I considered simply walking all live segments. That gives an exact box for any length, but kBoxSamples is a public constant documented as the most segments sampled for the box, and the capacity is a u16, so a ribbon can be very long. I prefer to keep that limit and spend it better. Up to sixteen live segments, each one is read exactly once. With the default settings, a life of 1 second and a generation step of 0.1, about ten are alive, so the common case becomes complete.

Above sixteen segments I spread the samples by age with sample * (count - 1) / (sampleCount - 1). The first sample is offset 0 and the last is count - 1, so both ends are always read. For 31 segments the offsets are 0, 2, 4 and so on up to 30. For 40 segments they start 0, 2, 5, 7 and end 33, 36, 39, so neighbouring samples are at most three apart. An outlying segment between two samples may still be left out of a fresh box, but it was in the box while it was the newest, the box only shrinks gradually, and as the segment ages it passes through the sampled offsets.

Keeping the random draws and adding only the newest segment would be a smaller change. It would fix the example with three segments, but a ten-segment ribbon would still be covered by chance, and a test could only check it statistically. A fixed selection gives the same fresh box for the same ring, which is easier to reason about and to test. It also means this function stops taking numbers from Math::Rand, so other users of a shared generator probably see a different sequence. I accept that, and the includes for Math and cmath have no further purpose here.

The header stays as it is, so the supporting code has to be local to this file. A small struct holds the ring pointer, capacity, oldest index and count, and addresses segments by age with the same modulo as the present code. One function computes the sample offset, one builds the box, and two handle the fraction and the inward move. The member function then reads as three steps: build the fresh box, limit the fraction, and move each bound.

Some edge cases need care. One live segment gives a sample count of 1, and the offset formula would divide by zero, so that case returns offset 0 directly. The product cannot overflow a u32, since the sample index is at most 15 and the count fits in a u16. In the empty branch pSegments is not touched, so calling UpdateBoundingBox after DestroySegmentList is safe even though the pointer is null. A fraction of 1 returns the new bound itself, which avoids a rounding error from adding a difference back to the old bound. A negative or NaN smoothing becomes 0, so the box can then grow but not shrink.

The order in RunOneFrame matters as well. The newest segment is placed at the anchors before the box is refreshed, and that order must stay, because otherwise the box would hold the position of the previous frame. I note this beside the call, since it was of little consequence while the newest segment was skipped. Return values, ageing and the ring itself stay as they are. Only the box differs for a caller.

GetDrawView fills the view for the particle queues of the renderer from the ring and the trail's settings, and the box is not among the fields of that view. The box is probably used for visibility, where a box that is too small makes a visible ribbon disappear and one that is too large only costs some drawing. This is why growing at once and shrinking slowly remains the right policy, and why I leave it alone.

A test should pin the three-segment case, with the newest segment well outside the other two, and check that the box contains both of its points straight after the step. A second case should use more than sixteen segments and check the oldest and newest. A third should call UpdateBoundingBox with smoothing above 1 and expect the box of the segments, not a smaller one. The last cases should let a paused ribbon run out, move the anchors, run one more step, and expect the box around the anchors, then do the same with the trail set to null.

@@ -1,8 +1,6 @@
 // Polygon trail instance: the segment ring, the frame step, the play state, the bounding box and
 // the record.
 #include "EngineCore/HighLevel/Graphics/Trails/GFXPolygonTrailInstance.h"
-
-#include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/HighLevel/Graphics/Trails/GFXPolygonTrail.h"
@@ -10,7 +8,6 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
-#include "EngineCore/LowLevel/Core/Math/Math.h"
 #include "EngineCore/LowLevel/Core/Memory/Memory.h"
 
 namespace Velmora {
@@ -20,11 +17,60 @@
 // Simulates one ribbon from a shared trail resource, keeping its segments in a ring where iHead is
 // the oldest and iCount the number alive. A frame step rebuilds the ring if the trail's capacity
 // changed, or carries out a pending restart; otherwise it appends a segment when due, ages and
-// retires old ones, moves the newest with the anchors and refreshes the bounding box. Play, Pause
-// and Stop set state flags that the next step acts on, and the draw view exposes the ring without
-// copying it.
+// retires old ones and moves the newest with the anchors. Every step also refreshes the bounding
+// box, from the live segments or, when none is left, from the two anchors. Play, Pause and Stop set
+// state flags that the next step acts on, and the draw view exposes the ring without copying it.
 const char* const kGFXPolygonTrailInstanceSourcePath = "EngineCore/HighLevel/Graphics/Trails/GFXPolygonTrailInstance";
 constexpr u8 kRecordVersion = 1;
+
+// The live part of a segment ring, read by age: offset 0 is the oldest segment and iCount - 1 the
+// newest, wherever the ring wraps.
+struct LiveSegments {
+    const GFXPolygonTrailSegment* pRing;
+    u32 iCapacity;
+    u32 iOldest;
+    u32 iCount;
+
+    const GFXPolygonTrailSegment& At(u32 offset) const { return pRing[(iOldest + offset) % iCapacity]; }
+};
+
+// The offset of one of sampleCount samples spread evenly over count live segments. The first sample
+// is the oldest segment and, from two samples on, the last one is the newest. With as many samples
+// as segments each offset comes up once; 16 samples over 31 segments take every second one: 0, 2, 4
+// and so on up to 30.
+u32 GetSampleOffset(u32 sample, u32 sampleCount, u32 count) {
+    if (sampleCount < 2) return 0;
+    return sample * (count - 1) / (sampleCount - 1);
+}
+
+// The box around both edges of a ribbon with at least one live segment. A ribbon of up to
+// maxSamples segments is read whole; a longer one costs no more than that, and its two ends are
+// always among the samples.
+Box ComputeRibbonBox(const LiveSegments& live, u32 maxSamples) {
+    const u32 sampleCount = live.iCount < maxSamples ? live.iCount : maxSamples;
+    const Vector3& start = live.At(0).vPoint0;
+    Box box(start, start);
+    for (u32 i = 0; i < sampleCount; ++i) {
+        const GFXPolygonTrailSegment& segment = live.At(GetSampleOffset(i, sampleCount, live.iCount));
+        box.Extend(segment.vPoint0);
+        box.Extend(segment.vPoint1);
+    }
+    return box;
+}
+
+// The part of the way, 0 to 1, that a shrinking bound moves. Anything that is not above 0 holds the
+// bound where it is.
+float ClampFraction(float smoothing) {
+    if (!(smoothing > 0.0f)) return 0.0f;
+    return smoothing > 1.0f ? 1.0f : smoothing;
+}
+
+// Moves a bound inwards: a maximum of 10 against a new 6 with the fraction 0.25 becomes 9.
+float ShrinkBound(float oldBound, float newBound, float fraction) {
+    // The whole way gives the new bound itself, free of the rounding of the sum below.
+    if (fraction >= 1.0f) return newBound;
+    return oldBound + (newBound - oldBound) * fraction;
+}
 }  // namespace
 
 GFXPolygonTrailInstance::GFXPolygonTrailInstance()
@@ -114,12 +160,18 @@
 bool GFXPolygonTrailInstance::RunOneFrame(float timeStep) {
     if (!pTrail) {
         DestroySegmentList();
+        // Without segments the box goes to the anchors, here and at the other early returns, so that
+        // it does not stay where the last ribbon was.
+        UpdateBoundingBox(1.0f);
         return false;
     }
     const GFXPolygonTrail::Settings& s = pTrail->GetSettings();
     if (iCapacity != s.iSegmentMaxCount || !pSegments) {
         DestroySegmentList();
-        if (!CreateSegmentList()) return false;
+        if (!CreateSegmentList()) {
+            UpdateBoundingBox(1.0f);
+            return false;
+        }
         Reinit();
         return false;
     }
@@ -131,7 +183,12 @@
     // ageing until none is left.
     const bool paused = (iStateFlags & kStatePaused) != 0;
     if (!paused) CreateSomeSegments(timeStep);
-    if (iCount == 0) return false;
+    if (iCount == 0) {
+        // The object may travel far before its next segment. A box left behind would then stretch
+        // over the whole way and take many frames to shrink.
+        UpdateBoundingBox(1.0f);
+        return false;
+    }
 
     // Segments are appended at age 0, so the ones past their life lead the ring.
     const u16 live = iCount;
@@ -140,7 +197,10 @@
         --iCount;
         iHead = static_cast<u16>(iHead + 1 == iCapacity ? 0 : iHead + 1);
     }
-    if (iCount == 0) return false;
+    if (iCount == 0) {
+        UpdateBoundingBox(1.0f);
+        return false;
+    }
 
     if (!paused) {
         // The open end follows the anchors between two generation steps; once another segment is
@@ -151,6 +211,7 @@
             front.vPoint1 = Place(vAnchor1);
         }
     }
+    // Only now, with the newest segment at its place of this frame: the box always takes it in.
     UpdateBoundingBox(timeStep);
     return true;
 }
@@ -184,29 +245,19 @@
         oBoundingBox.Extend(Place(vAnchor1));
         return;
     }
-    Box box(pSegments[iHead].vPoint0, pSegments[iHead].vPoint0);
-    const float span = static_cast<float>(iCount) - 2.0f;
-    const s32 last = static_cast<s32>(iCount) - 1;
-    // A fixed number of random segments is sampled, so the cost does not grow with the ring. With
-    // ten alive the span is 8, and a draw of 0.5 picks offset 1 + 4 = 5.
-    for (u32 i = 0; i < kBoxSamples; ++i) {
-        s32 offset = 1;
-        if (std::fabs(span) >= 1e-6f) offset = 1 + static_cast<s32>(span * Math::Rand());
-        // One segment, or a draw of exactly 1, stays among the live ones.
-        offset = offset < 0 ? 0 : (offset > last ? last : offset);
-        const GFXPolygonTrailSegment& segment = pSegments[(iHead + offset) % iCapacity];
-        box.Extend(segment.vPoint0);
-        box.Extend(segment.vPoint1);
-    }
+    const LiveSegments live = {pSegments, iCapacity, iHead, iCount};
+    Box box = ComputeRibbonBox(live, kBoxSamples);
+    // RunOneFrame passes its time step, which is above 1 after a frame longer than a second. Taken
+    // as it is, it would carry the bounds past the new ones and leave segments outside.
+    const float fraction = ClampFraction(smoothing);
     for (u32 axis = 0; axis < 3; ++axis) {
         float& oldMin = oBoundingBox.min[axis];
         float& oldMax = oBoundingBox.max[axis];
         const float newMin = box.min[axis], newMax = box.max[axis];
-        // The box grows at once but shrinks by a fraction, so samples that miss an outlying
-        // segment do not snap it inwards: a maximum of 10 against a new 6 with smoothing 0.25
-        // becomes 9.
-        oldMin = newMin > oldMin ? oldMin + (newMin - oldMin) * smoothing : newMin;
-        oldMax = newMax < oldMax ? oldMax + (newMax - oldMax) * smoothing : newMax;
+        // The box grows at once but shrinks by a fraction, so an outlying segment that falls
+        // between two samples of a long ribbon does not snap it inwards.
+        oldMin = newMin > oldMin ? ShrinkBound(oldMin, newMin, fraction) : newMin;
+        oldMax = newMax < oldMax ? ShrinkBound(oldMax, newMax, fraction) : newMax;
     }
 }
 
